CBitmapBtnEx gives no sign that it is being pressed. The picture changes when the mouse enters the button, but pushing the button down with the mouse leaves the image and the text exactly where they were, so users cannot tell whether the press registered.

While the button is pushed with the mouse, its image and text should sit one pixel further right and down. They should return when the mouse is dragged off the button or the mouse button is released. A button whose click opens a modal dialog should not stay drawn as pressed behind that dialog. An unpushed button should look as it does today.

OnButton already repaints after default processing, and its comment gives the reason: default processing changes the button's state. PaintInto never reads that state, though. The image is blended at 0, 0, with only tracked_ choosing between its two halves, and the text rectangle is the client area plus textIndent_. A press therefore triggers a repaint that draws the same pixels again. The need is to make painting depend on the pushed state and to repaint at the moments when that state changes.

The button control already keeps this state, and BM_GETSTATE reports it as BST_PUSHED. I prefer asking the control over keeping a flag of our own beside tracked_. A flag would need a new class member, and it would have to copy the control's rules about which presses count and when dragging away cancels one. A small file-local helper, IsButtonPushed, sends the message and tests the bit, so painting and the mouse handler read the same source.

For the look, I move the content by one pixel. The image holds two halves of equal height, normal and hover, so there is no third picture to use, and adding one would change the image format that owners supply. Darkening the button would need a colour that suits every image. Moving the viewport origin of the memory DC would shift both parts at once, but it would have to be reset before the canvas is copied to the screen, including on the early return for a button without text. Passing an explicit shift to AlphaBlend and to the text rectangle is simpler.

Take a button 100 pixels wide and 30 high with an indent of 24. Today the image is blended at (0, 0) and the text area is {24, 0, 100, 30}, pushed or not. With the shift, a pushed button blends the image at (1, 1), still 100 by 30, and its text area becomes {25, 1, 101, 31}. Unpushed, shift is 0 and both calls receive today's values. Because the size is kept, the image is not rescaled. Its last column and row fall outside the canvas, and the background shows in the first ones. A text that fills its area exactly can lose a pixel while pushed, so the comment saying that it is never cut needs that qualification.

Dragging needs its own handling. When the user presses, drags off the button and comes back, default processing of WM_MOUSEMOVE clears and sets the pushed state, but OnMouseMove asks for a repaint only on entry. I compare the state before and after default processing and repaint only if it differs, so ordinary moves cause no extra painting.

Release hides a trap. Default processing sends the click to the parent, and the repaint in OnButton waits until that call returns. If the click handler opens a modal dialog, the button would stay drawn as pressed for as long as the dialog is open. Invalidating before default processing on WM_LBUTTONUP solves this: the dialog's message loop delivers the paint, and by then the control has probably cleared the state, since it does so before notifying the parent. The later repaint stays, still guarded by Repaint's window check in case the handler closes the window.

The space bar also pushes a button. These handlers do not repaint for it, so I limit the promise to the mouse. A paint that happens to arrive while the space bar is down would draw the shifted look, and whether that can linger after the key is released still has to be checked.

A test can send WM_LBUTTONDOWN with a point inside the button, render it through WM_PRINTCLIENT and compare the result with the unpushed rendering moved by one pixel. It should then send WM_MOUSEMOVE with a point outside and expect the unpushed rendering, and do the same after WM_LBUTTONUP. A parent whose click handler pumps messages should see the button painted in its unpushed position before the handler returns.

@@ -10,6 +10,20 @@
 #include "controls/drawing_helpers.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// How many pixels the image and the text move right and down while the button is pushed.
+constexpr int kPushedOffset = 1;
+
+// The button control keeps the pushed state itself, for an owner-drawn button too: a press sets
+// it, and dragging the mouse off the button or letting go clears it.
+bool IsButtonPushed(HWND button)
+{
+  return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 CBitmapBtnEx::~CBitmapBtnEx()
 {
@@ -89,7 +103,12 @@
   }
   TRACKMOUSEEVENT hover = {sizeof(hover), TME_HOVER, m_hWnd, HOVER_DEFAULT};
   ::TrackMouseEvent(&hover);
-  return DefWindowProc(message, wParam, lParam);
+  // With the mouse button held, default processing changes the pushed state whenever the mouse
+  // crosses the button's edge. Other moves leave the picture as it is and need no repaint.
+  const bool wasPushed = IsButtonPushed(m_hWnd);
+  const LRESULT result = DefWindowProc(message, wParam, lParam);
+  if (IsButtonPushed(m_hWnd) != wasPushed) Repaint();
+  return result;
 }
 
 LRESULT CBitmapBtnEx::OnMouseLeave(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -102,8 +121,12 @@
 
 LRESULT CBitmapBtnEx::OnButton(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
-  // Default processing comes first because it changes the button's state and sends the click to
-  // the parent. A click handler may close the window, which is why Repaint checks for it.
+  // A click handler may run a message loop of its own, for instance for a modal dialog. With the
+  // button invalidated beforehand, that loop paints it released instead of leaving it pushed.
+  if (message == WM_LBUTTONUP) Repaint();
+  // The repaint for the new state follows default processing, which changes the button's state and
+  // sends the click to the parent. A click handler may close the window, which is why Repaint
+  // checks for it.
   const LRESULT result = DefWindowProc(message, wParam, lParam);
   Repaint();
   return result;
@@ -149,6 +172,10 @@
   if (background_ == nullptr) background_ = CreateParentBackgroundBrush(m_hWnd, GetParent());
   ::FillRect(dc, &client, background_ ? background_ : ::GetSysColorBrush(COLOR_BTNFACE));
 
+  // A pushed button has its image and text moved but not resized: the image's last column and row
+  // fall outside the canvas, and the background shows in the first ones.
+  const int shift = IsButtonPushed(m_hWnd) ? kPushedOffset : 0;
+
   BITMAP info = {};
   if (image_ != nullptr && ::GetObjectW(image_, sizeof(info), &info) == sizeof(info) && info.bmHeight >= 2) {
     HDC source = ::CreateCompatibleDC(dc);
@@ -157,7 +184,8 @@
     // height leaves the last row unused.
     const int half = info.bmHeight / 2;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, 0, 0, client.right, client.bottom, source, 0, tracked_ ? half : 0, info.bmWidth, half, blend);
+    ::AlphaBlend(dc, shift, shift, client.right, client.bottom, source, 0, tracked_ ? half : 0, info.bmWidth, half,
+                 blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
   }
@@ -184,9 +212,11 @@
   default: format |= DT_VCENTER; break;
   }
   // The indent keeps the text clear of the image's picture; the text still ends at the
-  // button's right side, so a text that fits the rest of the button is never cut.
+  // button's right side, so a text that fits the rest of the button is not cut. While the button
+  // is pushed the area moves with the image, and only a text that fills it can lose a pixel.
   RECT area = client;
   area.left += textIndent_;
+  ::OffsetRect(&area, shift, shift);
   ::DrawTextW(dc, text, length, &area, format);
   ::SelectObject(dc, oldFont);
 }
